In a row of cells laid out by FilaCeldas, a cell whose share is not set, or is not positive, gets no usable width, so a design must work out the last share by hand and redo it when another one changes. Such cells should divide equally whatever width the positive shares leave, or get zero width if those already reach 1. Rows with only positive shares must keep their layout.

FilaCeldas sizes each cell as ancho * c.fraccion, and the comment in its loop admits that the sum of the shares isn't checked: the cells fill the row only when they add up to 1. CeldaFila gives fraccion a default of 0.0, so a design that leaves it out compiles without complaint and gets a cell of no width. cajaValor then takes 6 points from that width, which leaves the value a box of -6 points. The default therefore has no useful meaning today, while the designs must keep a set of shares adding up to 1 by hand.

I want to give that default a meaning: a cell without a positive share takes what the others leave. The sum has to be known before the first cell is placed, because the free cell may stand anywhere in the row and not just at the end. So I compute the free share in a small helper in the anonymous namespace, next to cajaValor, and the loop only chooses between the cell's own share and that one. Stretching the last cell to the right edge would need less code, but it would alter rows whose shares deliberately add up to less than 1. Scaling all the shares to fill the row has the same fault.

Take ancho 500 with a first cell of 0.6 and a second one without a share. The present lines give widths of 300 and 0. With the new ones the free share is 0.4, so the widths are 300 and 200. With one cell of 0.5 followed by two without a share, the present widths are 250, 0 and 0, and the new ones are 250, 125 and 125. A row of 0.6 and 0.4 still gives 300 and 200, since both cells use their own shares and the free one is never read.

Shares that already reach or pass 1 leave nothing to divide. The helper limits the remainder to 0.0, so a free cell in such a row keeps a width of 0 and never gets a negative one. I don't reject or shrink an overfull row, because that is a separate decision and would move existing cells. A negative share has no sensible reading as a width, so it counts as unset, both in the sum and in the loop. The division happens only when at least one cell is free, which also covers an empty list.

Nothing changes in the signature or in CeldaFila, so calls such as the one that passes ancho * 0.82 as the row's width compile as they do now, and the free share is then measured against that narrower row. A test should pin down the box widths for one free cell in the middle of a row, for two free cells, for a row whose shares already add up to 1 plus a free cell, and for a row of positive shares below 1, which must keep its gap at the right.

@@ -194,6 +194,22 @@
     // A cell of 24 points leaves 12 for the value and 2 below it. Under 23 points the minimum of
     // 11 applies, so a cell needs at least 21 to hold its value.
     return {caja.x() + 3, caja.y() + 10, caja.width() - 6, std::max(11.0, caja.height() - 12)};
+}
+
+// The share of a cell that sets none of its own (fraccion 0, its default, or less): what the other
+// cells leave of the row, in equal parts. Shares that already reach 1 leave nothing, so such a cell
+// has no width then.
+double fraccionLibre(const QList<CeldaFila>& celdas)
+{
+    double ocupada = 0;
+    int sinFraccion = 0;
+    for (const CeldaFila& c : celdas) {
+        if (c.fraccion > 0)
+            ocupada += c.fraccion;
+        else
+            ++sinFraccion;
+    }
+    return sinFraccion > 0 ? std::max(0.0, 1.0 - ocupada) / sinFraccion : 0.0;
 }
 
 } // namespace
@@ -332,10 +348,14 @@
 double FilaCeldas(Seccion& seccion, double x, double y, double ancho, double alto,
                   const QList<CeldaFila>& celdas)
 {
+    // Worked out before the first cell is placed, as a cell without a share may stand anywhere.
+    const double libre = fraccionLibre(celdas);
     for (const CeldaFila& c : celdas) {
-        // Shares of 0.6 and 0.4 in a width of 500 give cells of 300 and 200. The sum isn't
-        // checked: the cells fill the row only when the shares add up to 1.
-        const QRectF caja(x, y, ancho * c.fraccion, alto);
+        // Shares of 0.6 and 0.4 in a width of 500 give cells of 300 and 200, and so does 0.6
+        // beside a cell without a share. The sum isn't checked: when every cell has its share, they
+        // fill the row only if the shares add up to 1.
+        const double fraccion = c.fraccion > 0 ? c.fraccion : libre;
+        const QRectF caja(x, y, ancho * fraccion, alto);
         // As in FilaTabla, the formula takes precedence and columna is read only without one.
         if (c.formula)
             Celda(seccion, c.nombre, caja, c.rotulo, c.formula, c.crece);
